WriteSceneContent can report success although one of its two pictures, scene_glow.png or scene_shape.png, could not be encoded. The PNG encoder signals a refusal by returning no bytes, and nothing here looks for that, so an empty picture file can pass as good content. A refused picture should make the call return false, before any scene or picture file is written under the root.

WriteSceneContent writes the scenes first. It then hands the result of each ImageEncoders::EncodePngArgb call straight to WriteContentFile, so its return value depends on the file writes alone. The encoder's contract is that it returns no bytes when the library refuses a picture, and that empty vector is its one sign of failure. WriteContentFile has no reason to object to an empty vector, because it is a general writer and an empty file is a legitimate thing to write. It probably creates the file and returns true, although I still have to check its body.

Take a root of "out" and suppose that the encoder refuses the 32 by 32 glow. Today the scenes are written, then WriteContentFile receives "out/images/scene_glow.png" with zero bytes. If that write succeeds, the star follows and the function returns true, leaving an empty PNG behind. With the new lines, the glow's entry has an empty png, so the function returns false before it writes anything under "out". When both pictures encode, the same scenes and the same two picture paths are written in the same order as now, and the result is true.

The smallest repair would be to test each picture just before it is written. That gives the right return value, but a refusal would then leave a folder full of scenes without a picture that they load by name. Encoding does not touch the disk, so I can do it up front and refuse cleanly. I therefore put the two pictures into a Pictures() list of name and bytes, in the same form as Scenes(), and WriteSceneContent checks that list before its first write. I would not make WriteContentFile reject empty input instead, because other content may rightly write an empty file, and the meaning of "no bytes" belongs to the encoder.

A failed write is a different matter. If the disk refuses a file halfway through, the function still returns false with the earlier files in place, as it does now, and I am not adding any cleanup. Holding both encoded pictures in memory while the scenes are written costs very little at 32 and 64 pixels a side. The signature stays as it is. The sample content tool already joins this result into its own ok flag, and the tests that call the function expect true, so the callers need no change to benefit.

A refusal is hard to provoke from a test, since the function takes only a root and the pictures are fixed. What a test can pin down is the good path: the call returns true, and both images/scene_glow.png and images/scene_shape.png exist under the root, are not empty and begin with the PNG signature. Checking that every name from SceneFileNames is also there would guard the scene loop, which I am leaving alone.

@@ -170,6 +170,15 @@
     return pixels;
 }
 
+// The pictures that the scenes load by file name, as PNG files. One that the
+// encoder refuses has no bytes.
+std::vector<std::pair<std::string, ImageEncoders::Bytes>> Pictures() {
+    return {
+        {"images/scene_glow.png", ImageEncoders::EncodePngArgb(32, 32, Glow(32))},
+        {"images/scene_shape.png", ImageEncoders::EncodePngArgb(64, 64, StarShape(64))},
+    };
+}
+
 } // namespace
 
 std::vector<std::string> SceneFileNames() {
@@ -180,11 +189,20 @@
 }
 
 bool WriteSceneContent(const std::string& root) {
+    // A refused picture shows only as no bytes. It is looked for before the
+    // first write, so that no scene is left without the picture it names.
+    const auto pictures = Pictures();
+    for (const auto& [name, png] : pictures)
+        if (png.empty())
+            return false;
+
     for (const auto& [name, text] : Scenes())
         if (!WriteContentFile(root + "/" + name, WithCrLf(text)))
             return false;
-    return WriteContentFile(root + "/images/scene_glow.png", ImageEncoders::EncodePngArgb(32, 32, Glow(32))) &&
-           WriteContentFile(root + "/images/scene_shape.png", ImageEncoders::EncodePngArgb(64, 64, StarShape(64)));
+    for (const auto& [name, png] : pictures)
+        if (!WriteContentFile(root + "/" + name, png))
+            return false;
+    return true;
 }
 
 } // namespace Kavo::SampleContent
